Most of the frame's desktop tests stop while the program is still running, so a crash or a question box on the way out goes unnoticed after typing, saving, opening a file or switching Num Lock. Each run should end as a user ends it, with Alt+F4 and exit status 0, and a failed close should say what went wrong. Sources that were saved should hold exactly the expected text afterwards. Please also cover closing with the keys in the file view's filter, closing after nothing but Alt chords, and typing into a saved source again after a restart.

The tests for F6, for the Alt chords, for the file view on a fresh profile and for the NUM pane all finish with EXPECT_TRUE(session.Running(ide)). This proves that the program survived the input, and nothing more. The session's destructor ends whatever the session started, so in these tests the program never takes its own way out.

That way out matters most after real work. In these tests the frame has taken typing, saved a file or opened one from the list, and state of that kind can make a close go wrong. The file already checks a close in two places: the first run of the floated Output pane test, and the close lambda of the high scale test. Both activate the frame, press alt+F4 and expect WaitForExit to give 0. Neither types into a source before that.

Take a program that saves "' two!PRINT 1\r\n" correctly and then ends with status 1 when its window closes. Under the present lines WaitForText finds the text, the search for "zz" finds nothing, Running(ide) is true, and the test passes. With a close at the end, the same program fails the test and the message gives status 1. A program that answers Alt+F4 with an unexpected question box also passes today. It would then fail after 20000 ms, with a screenshot of the box.

I want one helper for this, because the three steps already stand twice in the file and would otherwise stand about ten times. ClosesCleanly takes the session, the pid, the frame and a name for the shot. It has to live in this file, since DesktopSession offers Activate, Key and WaitForExit but no call that combines them.

The helper returns an AssertionResult and contains no ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so the test would run on, and the failure would point at the helper's line. With a returned result each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The type must be written as ::testing::AssertionResult, because this code sits in desktop::testing and a plain testing:: finds that namespace first.

Four things can go wrong, and they deserve different messages: the frame does not take the focus, the key cannot be pressed, the program does not end in time, or it ends with another status. WaitForExit returns an optional, so an empty value means that the time ran out, and a value other than 0 means a bad end. The time limit stays at the 20 seconds that both existing closes use, now as a named constant.

The existing Running(ide) checks stay where they are, directly before the close. They still separate a program that died during the input from one that fails on the way out. If the program is already gone, the close that follows fails as well, which is noisy but not misleading.

Once the program has ended, the files can be checked for their final content. In the F6 test I expect exactly "' two!PRINT 1\r\n", and in the Alt test exactly "' kSub Main()\r\nEnd Sub\r\n", which that test already expects after the save. The file view test only looks for "' opened" today. The caret goes to the top with ctrl+Home before the typing, and the file starts as "PRINT 1\r\n", so the whole content should be "' openedPRINT 1\r\n". That also shows that the typing went into the opened file and did not replace its text.

The first new case closes the frame while the keys are in the filter. It clicks into the source, presses F6, types "zz" and closes without saving. The existing F6 test saves the source and then looks for "zz". Here nothing is saved, so the file must still be "PRINT 1\r\n" and the close must go through. If "zz" landed in the source, the program would probably ask about unsaved text and the close would run out of time.

The second new case does the same for Alt+B and Alt+Q. The present test types "' k" and saves, so it sees a stray character in the saved text. With the chords alone the source should not count as changed at all, and the frame should close with nothing saved. If the program dropped unsaved text silently at a close, this case would miss a stray character, but the existing case still catches it, so the two belong side by side.

The third new case runs the program twice on one source. The first run types "' first" at the top, saves and closes, which leaves "' firstPRINT 1\r\n". The second run opens the same file, types "' second" at the top, saves and closes, which leaves "' second' firstPRINT 1\r\n". The content is compared after each close, so a run that loses or repeats text is caught in the run where it happens. The loop uses ASSERT_TRUE for the close, because a second run beside a first one that still lives would prove nothing.

In the floated Output pane test the first run swaps its three steps for the helper, with the same strength, since an exit status of 0 within 20 seconds is still required. Its second run ends today with Running(ide) and gets a close too. It is in the same situation as the first run, with a floating pane beside the frame, so the same outcome is expected. In the high scale test the close lambda keeps its name and parameters and only its body changes, so its callers need no attention.

The NUM pane test presses Num Lock twice, so the lock is off again when its close comes. I keep that order on purpose. A lock that is still on adds a modifier to Alt+F4, and whether the window manager ignores it is a separate matter that this test should not depend on.

The cost is run time: three more cases with four program starts, and a short wait for the exit in the tests that did not close before. No check is dropped or loosened, and nothing outside this file has to change. What still has to be confirmed on a real display is that a source just saved with ctrl+s closes without a question. I expect it does, because the saved text is already in the file by the time Alt+F4 is pressed.

@@ -46,6 +46,25 @@
   std::optional<std::string> old_;
 };
 
+// How long a closed frame's program may take to end.
+constexpr std::chrono::milliseconds kCloseLimit{20000};
+
+// Closes the frame as a user does, with Alt+F4: its program ends by itself, with
+// status 0. A question box that holds the close up is on the shot.
+::testing::AssertionResult ClosesCleanly(DesktopSession& session, pid_t ide, WindowId frame, const std::string& shot) {
+  if (!session.Activate(frame)) {
+    return ::testing::AssertionFailure() << "the frame does not take the focus " << session.Screenshot(shot);
+  }
+  if (!session.Key("alt+F4")) return ::testing::AssertionFailure() << "Alt+F4 could not be pressed";
+  const std::optional<int> status = session.WaitForExit(ide, kCloseLimit);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the program has not ended " << kCloseLimit.count() << " ms after Alt+F4 " << session.Screenshot(shot);
+  }
+  if (*status != 0) return ::testing::AssertionFailure() << "the program ended with status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameDesktopTest, AStartRegistersTheFileTypeAndF6MovesTheKeys) {
   DesktopSession session({DESKTOP_SHOTS});
   ASSERT_TRUE(session.Ready()) << session.Error();
@@ -78,6 +97,30 @@
   EXPECT_TRUE(WaitForText(source, "' two!PRINT 1\r\n", 10s)) << ReadFile(source);
   EXPECT_EQ(ReadFile(source).find("zz"), std::string::npos);
   EXPECT_TRUE(session.Running(ide));
+  // The saved source closes without a question and stays as it was saved.
+  EXPECT_TRUE(ClosesCleanly(session, ide, *frame, "frame_f6_not_closed"));
+  EXPECT_EQ(ReadFile(source), "' two!PRINT 1\r\n");
+}
+
+// The frame closes with the keys in the file view's filter too: what was typed
+// there is no change of the source, so nothing holds the close up.
+TEST(FrameDesktopTest, TheFrameClosesWithTheKeysInTheFilter) {
+  DesktopSession session({DESKTOP_SHOTS});
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  const std::string source = session.Root() + "tmp/filter.brb";
+  std::ofstream(source) << "PRINT 1\r\n";
+  const pid_t ide = session.Start("ide", {std::string(STAGE_DIR) + "/BrisStudio2", source});
+  ASSERT_GT(ide, 0);
+  const std::optional<WindowId> frame = session.WaitForWindow("^BrisBASIC Studio$", kStartLimit);
+  ASSERT_TRUE(frame) << ReadFile(session.LogOf("ide"));
+  ASSERT_TRUE(session.Activate(*frame));
+  ASSERT_TRUE(session.Click(*frame, 500, 300));
+  ASSERT_TRUE(session.Key("ctrl+Home"));
+  ASSERT_TRUE(session.Key("F6"));
+  ASSERT_TRUE(session.Type("zz"));
+  EXPECT_TRUE(session.Running(ide));
+  EXPECT_TRUE(ClosesCleanly(session, ide, *frame, "frame_filter_not_closed"));
+  EXPECT_EQ(ReadFile(source), "PRINT 1\r\n");
 }
 
 // Alt+B (no menu has that key) and Alt+Q, pressed in the source as a user
@@ -102,6 +145,29 @@
   EXPECT_TRUE(WaitForText(source, "' k", 10s)) << ReadFile(source);
   EXPECT_EQ(ReadFile(source), "' kSub Main()\r\nEnd Sub\r\n");
   EXPECT_TRUE(session.Running(ide));
+  EXPECT_TRUE(ClosesCleanly(session, ide, *frame, "frame_alt_chords_not_closed"));
+  EXPECT_EQ(ReadFile(source), "' kSub Main()\r\nEnd Sub\r\n");
+}
+
+// The same chords alone leave the source unchanged: the frame closes with
+// nothing saved, and the file holds what it held before.
+TEST(FrameDesktopTest, AltChordsAloneLeaveTheSourceUnchanged) {
+  DesktopSession session({DESKTOP_SHOTS});
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  const std::string source = session.Root() + "tmp/alt_alone.brb";
+  std::ofstream(source) << "Sub Main()\r\nEnd Sub\r\n";
+  const pid_t ide = session.Start("ide", {std::string(STAGE_DIR) + "/BrisStudio2", source});
+  ASSERT_GT(ide, 0);
+  const std::optional<WindowId> frame = session.WaitForWindow("^BrisBASIC Studio$", kStartLimit);
+  ASSERT_TRUE(frame) << ReadFile(session.LogOf("ide"));
+  ASSERT_TRUE(session.Activate(*frame));
+  ASSERT_TRUE(session.Click(*frame, 500, 300));
+  ASSERT_TRUE(session.Key("ctrl+Home"));
+  ASSERT_TRUE(session.Key("alt+b"));
+  ASSERT_TRUE(session.Key("alt+q"));
+  EXPECT_TRUE(session.Running(ide));
+  EXPECT_TRUE(ClosesCleanly(session, ide, *frame, "frame_alt_alone_not_closed"));
+  EXPECT_EQ(ReadFile(source), "Sub Main()\r\nEnd Sub\r\n");
 }
 
 // On a fresh profile the file view's folder (Documents/brisvane/Example) does
@@ -131,6 +197,34 @@
   ASSERT_TRUE(session.Key("ctrl+s"));
   EXPECT_TRUE(WaitForText(found, "' opened", 10s)) << ReadFile(found) << session.Screenshot("file_view_not_opened");
   EXPECT_TRUE(session.Running(ide));
+  EXPECT_TRUE(ClosesCleanly(session, ide, *frame, "file_view_not_closed"));
+  EXPECT_EQ(ReadFile(found), "' openedPRINT 1\r\n");
+}
+
+// A source that was saved and closed opens again after a restart and takes
+// more typing in front of what the first run saved.
+TEST(FrameDesktopTest, ASavedSourceTakesMoreTypingAfterARestart) {
+  DesktopSession session({DESKTOP_SHOTS});
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  const std::string source = session.Root() + "tmp/again.brb";
+  std::string expected = "PRINT 1\r\n";
+  std::ofstream(source) << expected;
+  for (const char* name : {"first", "second"}) {
+    const pid_t ide = session.Start(name, {std::string(STAGE_DIR) + "/BrisStudio2", source});
+    ASSERT_GT(ide, 0);
+    const std::optional<WindowId> frame = session.WaitForWindow("^BrisBASIC Studio$", kStartLimit);
+    ASSERT_TRUE(frame) << ReadFile(session.LogOf(name));
+    ASSERT_TRUE(session.Activate(*frame));
+    ASSERT_TRUE(session.Click(*frame, 500, 300));
+    ASSERT_TRUE(session.Key("ctrl+Home"));
+    const std::string typed = std::string("' ") + name;
+    ASSERT_TRUE(session.Type(typed));
+    ASSERT_TRUE(session.Key("ctrl+s"));
+    expected = typed + expected;
+    EXPECT_TRUE(WaitForText(source, expected, 10s)) << ReadFile(source);
+    ASSERT_TRUE(ClosesCleanly(session, ide, *frame, std::string("restart_not_closed_") + name));
+    EXPECT_EQ(ReadFile(source), expected);
+  }
 }
 
 // The status bar's lock-key panes follow the X server's keyboard: Num Lock
@@ -159,6 +253,7 @@
   ASSERT_TRUE(session.Key("Num_Lock"));
   EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 10s)) << session.Screenshot("num_lock_stays");
   EXPECT_TRUE(session.Running(ide));
+  EXPECT_TRUE(ClosesCleanly(session, ide, *frame, "num_lock_not_closed"));
 }
 
 // The Output pane that the user floated comes back floating after a restart,
@@ -185,9 +280,7 @@
     ASSERT_TRUE(session.Activate(frame));
     ASSERT_TRUE(session.Click(frame, kOutputFloatButton.x, kOutputFloatButton.y));
     ASSERT_TRUE(session.WaitForWindow("^Output Window$", 10s)) << session.Screenshot("output-not-floated");
-    ASSERT_TRUE(session.Activate(frame));
-    ASSERT_TRUE(session.Key("alt+F4"));
-    ASSERT_EQ(session.WaitForExit(ide, 20s), 0);
+    ASSERT_TRUE(ClosesCleanly(session, ide, frame, "output-floated-not-closed"));
   }
   const auto [ide, frame] = start("second");
   ASSERT_NE(frame, 0u);
@@ -199,6 +292,7 @@
   EXPECT_TRUE(WaitUntil([&] { return session.ActiveWindow() == frame; }, 10s));
   EXPECT_TRUE(above(*pane, frame)) << session.Screenshot("output-behind-clicked-frame");
   EXPECT_TRUE(session.Running(ide));
+  EXPECT_TRUE(ClosesCleanly(session, ide, frame, "output-restored-not-closed"));
 }
 
 // At a high scale on a small screen the frame's first placement fits the
@@ -218,9 +312,7 @@
     return {ide, frame.value_or(0)};
   };
   const auto close = [&](pid_t ide, WindowId frame) {
-    ASSERT_TRUE(session.Activate(frame));
-    ASSERT_TRUE(session.Key("alt+F4"));
-    ASSERT_EQ(session.WaitForExit(ide, 20s), 0);
+    ASSERT_TRUE(ClosesCleanly(session, ide, frame, "scale-not-closed"));
   };
   const auto fits = [&](WindowId frame, const std::string& shot) {
     const std::optional<Geometry> g = session.WindowGeometry(frame);
